The benchmarks that evaluate a Lisp form report only time and items per second. A slower result therefore does not show whether the evaluator itself got slower, the form allocates more nodes, or the collector ran during timing. Please have these benchmarks also report how many collections ran while timing and how many nodes one evaluation takes, without adding work to the timed loop.

Both run_form and BM_DotimesLoop loop over evaluate(session.form.value), and the only thing they add to the time is SetItemsProcessed. An allocating form pays twice: once for taking nodes from the free list, and again whenever that list runs out and a collection runs inside the timed loop. The output keeps neither cost apart from the evaluator's own work, so a change that saves one node per call looks the same as one that speeds up dispatch. Nothing in the output confirms that the collector stayed quiet, either.

The memory header already exposes what I need: collection_count and free_count, which drops by one for each node taken. The difference in collection_count across the loop gives the collections. For nodes, dividing the change in free_count across the loop by the iterations would be wrong, because every collection puts nodes back on the list. Adding a tally to the allocator would slow the very path being measured. Instead I evaluate the form once more after the loop and take the drop in free_count. That evaluation is untimed, and it runs warm, after whatever the evaluator records on first use.

The extra evaluation needs a free list that will not run out, so I call collect_garbage first. The session's form is held in a ProtectCell, so it should survive. A collection could still happen during the counted evaluation, for instance in the collector-stress build, where every allocation collects. The difference in free_count would then mean something else, so I compare collection_count again and leave the nodes counter out in that case. The collections counter has to be computed before my own collect_garbage call, or it would always be at least one too high.

The two loops differ only in their items per evaluation, so one shared function taking that number serves both: 1 for run_form and 1000 for the dotimes loop. Item rates stay as they are. With 10 iterations, the dotimes benchmark still reports 10 * 1000 = 10000 items. The nodes counter is per evaluation, so for dotimes it covers all 1000 turns, and the comment has to say "one evaluation" plainly. Suppose collection_count goes from 57 to 60 over the loop and free_count from 50000 to 49998 over the counted evaluation. Today the output shows neither; afterwards it shows collections as 3 and nodes as 2.

The variable lookup makes a good check. With no hook, method or interrupt in play, evaluate returns a bound symbol's value in place without allocating, so its nodes counter should be 0. A form that builds a fresh list should show a positive count that stays the same from run to run. The collections counter is a total for the timed loop, so it grows with the iteration count and should be read beside it. Each run of a benchmark that evaluates a Lisp form now costs one extra collection and one extra evaluation, both after the last timed iteration.

@@ -38,12 +38,31 @@
     }
 };
 
+// Evaluates the session's form once per iteration, each evaluation counting as items_per_evaluation
+// items.  Two counters tell what the time includes: "collections", those run in the whole timed
+// loop, and "nodes", the nodes one evaluation takes from the free list.
+void time_form(benchmark::State &state, Session &session, long items_per_evaluation) {
+    const long collections_before = collection_count;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate(session.form.value));
+    state.SetItemsProcessed(state.iterations() * items_per_evaluation);
+    state.counters["collections"] = static_cast<double>(collection_count - collections_before);
+
+    // The nodes are counted over one more evaluation, untimed, with the free
+    // list just refilled.  Should a collection run in it all the same, the
+    // free count tells nothing and the counter is left out.
+    collect_garbage();
+    const long collections_at_count = collection_count;
+    const long free_before = free_count;
+    benchmark::DoNotOptimize(evaluate(session.form.value));
+    if (collection_count == collections_at_count)
+        state.counters["nodes"] = static_cast<double>(free_before - free_count);
+}
+
 // One form evaluated per iteration; reports evaluations per second.
 void run_form(benchmark::State &state, const char *setup, const char *text) {
     Session session(setup, text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate(session.form.value));
-    state.SetItemsProcessed(state.iterations());
+    time_form(state, session, 1);
 }
 
 void BM_VariableLookup(benchmark::State &state) {
@@ -107,9 +126,7 @@
 // A dotimes loop of 1000 turns over an empty body; reports turns per second.
 void BM_DotimesLoop(benchmark::State &state) {
     Session session("nil", "(dotimes (i 1000))");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate(session.form.value));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    time_form(state, session, 1000);
 }
 BENCHMARK(BM_DotimesLoop);
 
